The tests of the viewer's widget-free decisions leave several documented rules unchecked. Nothing tests which file is offered at start-up, or how several dialog filters become one "all supported files" entry. The language and warning checks also miss cases where two rules compete: both language folders exist, a remembered language file exists outside the language folder, the warning limit exceeds the number of warnings, or a warning is at position 0. Please cover these cases, so that a wrong order of preference is caught here and not by a user. The program's behaviour must not change.

Three of the functions in `viewer_support.h` are short chains of preference: take this if it exists, else that, else a fallback. The easiest mistake in such a chain is to swap two steps, and only a test in which both candidates are present notices it. Several of the present checks offer one candidate at a time, and two of the declared functions, `InitialFileName` and `CombinedFilterText`, have no check at all. I want to close those gaps with tests alone, because the declared behaviour is clear and I see no reason to touch the program.

`LanguageFolder` shows the weakness well. The present checks call it with `program` and `"/nowhere"`, then with `program + "/none"` and the real folder, then with neither folder present. A version that looked at the second folder first would pass all three, because in the first call the second folder does not exist. If I pass `program` as both arguments, both candidates exist. The right answer is still the `languages` folder inside `program`, while the swapped version would return `program` itself and fail.

`InitialFileName` is declared to give the newest recent file, else `winmail.dat` in the current folder when it exists, else `winmail.dat` in the program's folder. I walk this chain from the bottom up in one temporary directory. With no recent file and two empty folders, the answer has to be the program folder's `winmail.dat`, although no such file exists there. Then I create the file in both folders, and the current folder's copy has to win. Finally I pass one recent file, which has to win over both copies.

The declaration says which file is meant but not exactly how its path is spelled. The last fallback is described as the program's folder followed by the name, which leaves open who supplies the slash, and the current folder's file could in principle be given as a relative name. I therefore pass both folders with a trailing slash and compare the file that the result names, not the raw string. A small helper, `NamedFile`, resolves the result against the current folder and cleans it, so `/current/winmail.dat`, `/current//winmail.dat` and a plain `winmail.dat` all count as the same file. An empty result becomes the folder itself and still fails.

The list of recent files raises a question that I leave alone. The declaration speaks of the newest one without saying at which end of the vector it stands. It is probably the first, but a test should not settle that by guessing, so I pass a single entry. That still pins the part that matters here, which is that a remembered file goes before either `winmail.dat`. The file is created on disk, so the check does not depend on what happens to a recent file that has disappeared.

For `CombinedFilterText` three rules apply together: the patterns keep their order, each appears once, and `*` is left out. One input can exercise all of them. The first text holds `winmail*.dat` and `*.tnef`, the second repeats `*.tnef` and adds `*.msg`, and the third is `All files|*`. The expected result is `All supported files|winmail*.dat;*.tnef;*.msg`. If duplicates were kept, `*.tnef` would appear twice, and if `*` were kept, the string would end in `;*`. A single comparison covers the whole text, so any broken rule fails it, and a data table would add more lines than information.

I write the catch-all pattern as `*` and not as `*.*`. The declaration of `CombinedFilterText` names only `*` as the pattern that is left out, while the change from `*.*` to `*` is described for `QtNameFilter`. Whether the combined text also drops the longer form is probably so, but it does not follow from what is promised, and I do not want a test to turn that guess into a rule.

`ResolveLanguageFile` has the same kind of chain. A remembered path that exists is kept, else a file of that name in the language folder is used. The klingon check covers a name that is found nowhere, but nothing asserts that an existing path wins over a file of the same name in the language folder. I add a separate slot with its own temporary directory, in which `martian.lng` exists both in `languages` and in `other`. The path in `other` has to come back unchanged. A version that looked in the language folder first would return the other copy and silently load a different file from the one the user chose.

The same slot checks the bare name `martian.lng`, the form a user gives on the command line, which has to resolve to the file in the language folder. An unusual name matters here, because a bare name is also a relative path, and a real `german.lng` in the directory the tests run from could change the answer. The separate directory also keeps the extra file away from the test that counts language files.

Two checks for `IsEnglishLanguageFile` belong with these, since it too judges a remembered file. `ENGLISH.LNG` without any folder has to be recognised. `/english.lng/german.lng` must not be, because only the file's own name counts and not the name of a folder above it. A careless search for the text inside the whole path would accept the second one.

The warning test uses a limit of 2 for three warnings, so it only shows the list being cut. With the same warnings and a limit of 10, all three have to come back, and the last reads `at byte 7: third`. The other boundary is the position. The present comment says that a negative position gives the text alone, so 0 is a real position. A warning `start` at 0 has to read `at byte 0: start`, whereas a condition that treated 0 as unknown would give only `start`.

Every present check stays as it is, and the new ones use only functions that are already declared, together with `QDir` and `QTemporaryDir`, so no new include is needed. I leave out files with equal captions, because they keep the folder's own order and that order can differ between file systems. I also leave out a language folder that does not exist, since the declaration of `FindLanguageFiles` does not say what happens then.

@@ -21,12 +21,40 @@
         qFatal("cannot write %s", qPrintable(path));
 }
 
+// The file a path names, as a clean absolute path; a relative path is taken from the folder.
+QString NamedFile(const QString& folder, const std::string& path)
+{
+    return QDir::cleanPath(QDir(folder).absoluteFilePath(QString::fromStdString(path)));
+}
+
 } // namespace
 
 class TestViewerSupport : public QObject {
     Q_OBJECT
 
 private slots:
+    // A recent file goes first, then winmail.dat in the current folder when it exists, then
+    // winmail.dat in the program's folder.
+    void initialFileName()
+    {
+        QTemporaryDir dir;
+        QString current = dir.path() + "/current/";
+        QString program = dir.path() + "/program/";
+        QDir().mkpath(current);
+        QDir().mkpath(program);
+        auto offered = [&](const std::vector<std::string>& recentFiles) {
+            return NamedFile(current, InitialFileName(recentFiles, current.toStdString(), program.toStdString()));
+        };
+        // The last choice is offered even though the file does not exist.
+        QCOMPARE(offered({}), program + "winmail.dat");
+        Touch(program + "winmail.dat");
+        Touch(current + "winmail.dat");
+        QCOMPARE(offered({}), current + "winmail.dat");
+        QString recent = dir.path() + "/recent.tnef";
+        Touch(recent);
+        QCOMPARE(offered({ recent.toStdString() }), recent);
+    }
+
     // Filter text is made of description and pattern pairs, all separated by '|'. QtNameFilter
     // writes each pair as "description (patterns)", and "WinMail.dat|winmail*.dat" gives
     // "WinMail.dat (winmail*.dat)". Patterns separated by ';' become separated by spaces, and *.*
@@ -54,6 +82,16 @@
         for (const TFileFilter& f : ParseFilterText(text.toStdString()))
             actual << QString::fromStdString(QtNameFilter(f));
         QCOMPARE(actual, expected);
+    }
+
+    // The patterns of all the texts become one entry: in order, a repeated pattern once, and
+    // without the "*" that would match everything.
+    void combinedFilters()
+    {
+        std::vector<std::string> texts { "WinMail.dat|winmail*.dat|TNEF messages (*.tnef)|*.tnef",
+            "TNEF messages (*.tnef)|*.tnef|Message files (*.msg)|*.msg", "All files|*" };
+        QCOMPARE(CombinedFilterText("All supported files", texts),
+            std::string("All supported files|winmail*.dat;*.tnef;*.msg"));
     }
 
     void languageFiles()
@@ -85,6 +123,8 @@
         QCOMPARE(LanguageFolder(program, "/nowhere"), folder.toStdString());
         QCOMPARE(LanguageFolder(program + "/none", folder.toStdString()), folder.toStdString());
         QCOMPARE(LanguageFolder(program + "/none", "/nowhere"), program + "/none");
+        // The languages folder beside the program goes first even when the second folder exists too.
+        QCOMPARE(LanguageFolder(program, program), folder.toStdString());
 
         // The English file is recognised by its name in any case, but only with the .lng extension
         // at the end.
@@ -97,6 +137,26 @@
         QCOMPARE(ResolveLanguageFile("/x/klingon.lng", folder.toStdString()), std::string("/x/klingon.lng"));
     }
 
+    // A remembered language file is a path or a bare name.
+    void rememberedLanguageFile()
+    {
+        QTemporaryDir dir;
+        QString folder = dir.path() + "/languages";
+        QString other = dir.path() + "/other";
+        QDir().mkpath(folder);
+        QDir().mkpath(other);
+        Touch(folder + "/martian.lng");
+        Touch(other + "/martian.lng");
+        std::string languages = folder.toStdString();
+        // A path that exists is kept, although the language folder has a file of the same name.
+        std::string existing = (other + "/martian.lng").toStdString();
+        QCOMPARE(ResolveLanguageFile(existing, languages), existing);
+        QCOMPARE(ResolveLanguageFile("martian.lng", languages), languages + "/martian.lng");
+        // Only the file's own name makes it the English one, not the name of a folder.
+        QVERIFY(IsEnglishLanguageFile("ENGLISH.LNG"));
+        QVERIFY(!IsEnglishLanguageFile("/english.lng/german.lng"));
+    }
+
     void warningLines()
     {
         std::vector<TWarningLine> warnings { { 10, "cut" }, { -1, "no place" }, { 7, "third" } };
@@ -106,6 +166,15 @@
         QCOMPARE(lines.size(), size_t(2));
         QCOMPARE(lines[0], std::string("at byte 10: cut"));
         QCOMPARE(lines[1], std::string("no place"));
+        // A limit above the number of warnings keeps them all.
+        lines = WarningLines(warnings, "at byte %s:", 10);
+        QCOMPARE(lines.size(), size_t(3));
+        QCOMPARE(lines[2], std::string("at byte 7: third"));
+        // Position 0 is a known position.
+        std::vector<TWarningLine> first { { 0, "start" } };
+        lines = WarningLines(first, "at byte %s:", 10);
+        QCOMPARE(lines.size(), size_t(1));
+        QCOMPARE(lines[0], std::string("at byte 0: start"));
     }
 };
 
